The test that only engine servers are ended checks the editor and updater through a process state that is not refreshed, so it would pass even if both had been signalled. It should fail when either child is ended, because leaving them running is the record's central promise.

The test compares editor.process.state() and updater.process.state() with QProcess::Running. QProcess::state() returns a cached value and does not query the kernel. The object learns that its child has died only when the event loop delivers the notification or when one of its own waitFor functions runs. The test does neither for these two children, and waiting on the server's QProcess updates only the server's object. Both comparisons therefore hold whatever endEngineServers() did to the two processes.

Suppose endEngineServers() wrongly sends SIGTERM to the editor. Under the present lines, state() still answers Running, the value left from the start, and the expectation passes. If the check first calls waitForFinished(200) on the editor's own QProcess, that call notices the death and returns true, so the check fails as it should. For an editor that is left alone, the call times out after 200 milliseconds and returns false, the state is still Running, and the check passes.

I put this into a small member of SleepingChild, because the editor and the updater need the same question answered. ChildProcessRecord::processStartTicks() could also tell whether a process runs, but it belongs to the class under test, and a single immediate look could come before a signalled child has died. The wait gives the signal time to take effect. The timeout alone is not enough, however: waitForFinished() also returns false for a QProcess that is already NotRunning. The answer must therefore require the Running state after the wait as well.

The two checks belong after the second endEngineServers() call, so that they cover both calls with one wait per child. A passing run then takes about 400 milliseconds longer, which is acceptable for a check that can really fail. The expectations on the two remaining entries and on the empty second answer stay as they are. The sleep lasts 60 seconds, so a child does not run out during these short waits.

@@ -33,6 +33,14 @@
         }
     }
     qint64 pid() const { return process.processId(); }
+    // QProcess::state() alone is only what the object last noticed: without an event loop a child
+    // that was signalled still counts as running. The wait looks at the process itself and gives a
+    // signal the time to take effect.
+    bool keepsRunning()
+    {
+        // The wait also answers false for a process already known to have ended, hence the state.
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
+    }
 };
 
 class ChildRecord : public ::testing::Test {
@@ -75,12 +83,14 @@
     // CrashExit is how QProcess reports death by a signal; a sleep that ran out its 60 seconds
     // would give NormalExit.
     EXPECT_EQ(server.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(editor.process.state(), QProcess::Running);
-    EXPECT_EQ(updater.process.state(), QProcess::Running);
 
     // The engine server's entry is gone; a second call ends nothing.
     EXPECT_EQ(record.entries().size(), 2);
     EXPECT_TRUE(record.endEngineServers().isEmpty());
+
+    // Checked last, so that neither of the two calls may have signalled them.
+    EXPECT_TRUE(editor.keepsRunning());
+    EXPECT_TRUE(updater.keepsRunning());
 }
 
 TEST_F(ChildRecord, AnEndedServerIsNotSignalledAndPruneDropsEndedChildren)
